The star label tests draw a single star into an empty display list and compare only the pixel positions and the two counts. A label drawn in the wrong colour, or with its strokes split differently, would still pass. So would a fault that only shows once a plot holds several stars, follows the asterisks in the same list, or is drawn on a second pass. Please make the label checks cover line colour and line structure, those three situations, and the magnitudes -0.5 and 10.0 on EGA and 12.3 on CGA.

The label test builds a plot with one star at (400, 300), draws its label into a fresh list, and compares the result with the same characters placed one by one by `expected_label`. That is a good way to test a stroke label, because the expected cells are written out as positions a reader can check. What it covers is narrow, though. There is only ever one star, the list is always empty beforehand, and the font is always new.

The comparison itself is also weaker than it looks. `expect_same_points` asserts equal `point_count` and `polyline_count`, then compares the x and y of each point. It never reads `polyline_colour` or the `first` and `length` of a polyline record. Those decide how the points are joined and in what colour, so two lists with the same points can still give different pictures.

Colour shows this concretely. The star in the existing cases is added with colour 4, while the font header says glyphs are drawn in `label_colour`, which is 2. If the labels took the star's colour by mistake, the "45 on EGA" case would have the same points and the same two polylines, and it would pass today. Once colours are compared, the first polyline gives 4 against an expected 2, and the case fails with the line number in its message.

I therefore let the comparison also walk the polylines and check colour, `first` and `length`. I check the three values separately rather than using the equality of `PolylineRecord`, because a failure then says which value is wrong. Since the function now compares more than points, I call it `expect_same_lines`. The point checks and both count assertions stay as they are.

The second gap is the plot with several stars. `expected_label` takes one y for all its cells, so it cannot describe two stars at different heights. I give `Cell` its own y with a default of 300, the height the existing cases use. The table can then keep its short `{'4', 400}` form, and a case with several stars writes the y explicitly. Passing a list of labels, each with its own y, would also work, but it adds a level of nesting for no gain in clarity.

The third gap is drawing into a list that already holds lines. The scene adds asterisks and labels to a display list, and the header describes both operations as adding to it. `expected_label` always creates its own list, so it cannot express that. I turn it into `draw_cells`, which appends to a list the caller supplies. The table test then creates the expected list itself, and the new test can put the same asterisks into both lists before the labels go in.

For several stars I use magnitudes 45, -16 and 123 at (300, 200), (500, 400) and (700, 600) on EGA. The expected cells for the second star are a minus at 500, a 1 at 512 and a 6 at 524, all at y 400. According to the font header, the minus runs from (x+2, y+5) to (x+7, y+5), so with the unit transform it lies between pixels (502, 405) and (507, 405). If the x position carried over from the first star's two characters, or the y stayed at 200, those points would differ. The present single-star cases cannot detect either mistake.

For labels after asterisks I use two stars with digits only, 45 and 5. Each asterisk is three strokes and each digit is one polyline, so the list should hold six lines followed by four, ten in all. Comparing `first` matters here, because the label records must start after the asterisks' points and not at 1. I also check lines 7 to 10 directly against `label_colour`, with the stars in colours 3 and 4. I leave the minus sign out of this direct check because its header comment does not state a colour; the comparison with `draw_minus` covers it elsewhere.

The second pass is worth its own test because of the CGA font. The header says glyph offsets are doubled the first time digits are drawn, and the `StrokeFont` keeps the adjusted tables. A label drawn again with the same font must therefore not be doubled again. The test draws once, empties the list with `clear_display_list`, draws again with the same font, and compares with cells from a fresh font. For two stars with -16 and 5, the expected cells are 21 units apart: 300, 321 and 342 for the first, then 500 and 521 for the second.

The table also gets three magnitudes that the rule in the header settles but no case covers. A value of -5 must read "-05", because tens and units are always drawn even after a minus. A value of 100 must read "100", which has zeros after a nonzero hundreds digit. A value of 123 on CGA puts the hundreds digit on the wider cells, at 400, 421 and 442. I keep to at most three digits, since the header says nothing about a thousands digit.

Setting up a `DisplayState` with an adapter and a unit transform would now appear in four tests, so I move it into a small `display_for` helper and use it in the table test as well. The scale stays at one pixel per field unit without offsets, so cell positions in the table are pixel positions too. As `draw_cells` names `std::initializer_list` in its signature, I include that header directly instead of relying on another one to bring it in.

The expectations come from the header comments and from the stroke font's own functions, so they should hold for the program as it stands. The one thing I infer is that labels are added star by star in plot order, as the asterisk test already expects of the symbols. That is probably a plain loop over the plot list, and the test with several stars fixes that order. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "scene/star_symbols.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -61,31 +62,44 @@
     EXPECT_EQ(list->points[2].x, 150);  // 12 units left of the window's edge
 }
 
-// The label of a star drawn character by character with the stroke font at
-// the cells a reader expects.
+// One pixel per field unit, no offsets: cells are where the tests write them.
+DisplayState display_for(int32_t adapter) {
+    DisplayState display;
+    display.display_adapter = adapter;
+    display.screen_transform = ScreenTransform{1.0f, 0, 1.0f, 0};
+    return display;
+}
+
+// The labels of one or more stars, added to the list character by character
+// with the stroke font at the cells a reader expects.
 struct Cell {
     char what;  // '-' minus, or a digit
     float x;
+    float y = 300.0f;
 };
 
-std::unique_ptr<DisplayList> expected_label(const DisplayState& display, float y, std::initializer_list<Cell> cells) {
-    auto list = std::make_unique<DisplayList>();
+void draw_cells(DisplayList& list, const DisplayState& display, std::initializer_list<Cell> cells) {
     StrokeFont font;
     for (const Cell& c : cells) {
         if (c.what == '-')
-            draw_minus(*list, display, c.x, y);
+            draw_minus(list, display, c.x, c.y);
         else
-            draw_digit(font, *list, display, c.x, y, c.what == '0' ? 10 : c.what - '0');
+            draw_digit(font, list, display, c.x, c.y, c.what == '0' ? 10 : c.what - '0');
     }
-    return list;
 }
 
-void expect_same_points(const DisplayList& got, const DisplayList& want, const char* what) {
+void expect_same_lines(const DisplayList& got, const DisplayList& want, const char* what) {
     ASSERT_EQ(got.point_count, want.point_count) << what;
     ASSERT_EQ(got.polyline_count, want.polyline_count) << what;
     for (int i = 1; i <= got.point_count; ++i) {
         EXPECT_EQ(got.points[static_cast<std::size_t>(i)].x, want.points[static_cast<std::size_t>(i)].x) << what << " " << i;
         EXPECT_EQ(got.points[static_cast<std::size_t>(i)].y, want.points[static_cast<std::size_t>(i)].y) << what << " " << i;
+    }
+    for (int i = 1; i <= got.polyline_count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(got.polyline_colour[n], want.polyline_colour[n]) << what << " line " << i;
+        EXPECT_EQ(got.polylines[n].first, want.polylines[n].first) << what << " line " << i;
+        EXPECT_EQ(got.polylines[n].length, want.polylines[n].length) << what << " line " << i;
     }
 }
 
@@ -104,18 +118,72 @@
         {"00 on Hercules", 3, 0, {{'0', 400}, {'0', 412}}},
         {"123 on EGA", 2, 123, {{'1', 400}, {'2', 412}, {'3', 424}}},
         {"-16 on CGA", 1, -16, {{'-', 400}, {'1', 421}, {'6', 442}}},
+        {"-05 on EGA", 2, -5, {{'-', 400}, {'0', 412}, {'5', 424}}},
+        {"100 on EGA", 2, 100, {{'1', 400}, {'0', 412}, {'0', 424}}},
+        {"123 on CGA", 1, 123, {{'1', 400}, {'2', 421}, {'3', 442}}},
     };
     for (const Case& c : cases) {
-        DisplayState display;
-        display.display_adapter = c.adapter;
-        display.screen_transform = ScreenTransform{1.0f, 0, 1.0f, 0};
+        const DisplayState display = display_for(c.adapter);
         StarPlotList plot;
         add_star(plot, 400.0f, 300.0f, c.m10, 4);
         auto list = std::make_unique<DisplayList>();
         StrokeFont font;
         draw_star_labels(plot, font, *list, display);
-        expect_same_points(*list, *expected_label(display, 300.0f, c.cells), c.what);
+        auto want = std::make_unique<DisplayList>();
+        draw_cells(*want, display, c.cells);
+        expect_same_lines(*list, *want, c.what);
     }
+}
+
+TEST(StarLabels, SeveralStarsEachAtItsOwnCentre) {
+    const DisplayState display = display_for(2);
+    StarPlotList plot;
+    add_star(plot, 300.0f, 200.0f, 45, 3);
+    add_star(plot, 500.0f, 400.0f, -16, 5);
+    add_star(plot, 700.0f, 600.0f, 123, 1);
+    auto list = std::make_unique<DisplayList>();
+    StrokeFont font;
+    draw_star_labels(plot, font, *list, display);
+    auto want = std::make_unique<DisplayList>();
+    draw_cells(*want, display, {{'4', 300, 200}, {'5', 312, 200},
+                                {'-', 500, 400}, {'1', 512, 400}, {'6', 524, 400},
+                                {'1', 700, 600}, {'2', 712, 600}, {'3', 724, 600}});
+    expect_same_lines(*list, *want, "three stars");
+}
+
+// Labels go behind the asterisks in the list, in the label colour and not
+// in the stars' own.
+TEST(StarLabels, LabelsFollowTheSymbolsInTheSameList) {
+    const DisplayState display = display_for(2);
+    StarPlotList plot;
+    add_star(plot, 300.0f, 200.0f, 45, 3);
+    add_star(plot, 500.0f, 400.0f, 5, 4);
+    auto list = std::make_unique<DisplayList>();
+    auto want = std::make_unique<DisplayList>();
+    draw_star_symbols(plot, *list, display.screen_transform);
+    draw_star_symbols(plot, *want, display.screen_transform);
+    StrokeFont font;
+    draw_star_labels(plot, font, *list, display);
+    draw_cells(*want, display, {{'4', 300, 200}, {'5', 312, 200}, {'0', 500, 400}, {'5', 512, 400}});
+    expect_same_lines(*list, *want, "labels after symbols");
+    ASSERT_EQ(list->polyline_count, 10);  // six strokes, four digits
+    for (std::size_t n = 7; n <= 10; ++n) EXPECT_EQ(list->polyline_colour[n], label_colour) << n;
+}
+
+// The font doubles its glyphs for CGA once, not again on the next picture.
+TEST(StarLabels, SecondPassWithTheSameFontDrawsTheSameLabels) {
+    const DisplayState display = display_for(1);
+    StarPlotList plot;
+    add_star(plot, 300.0f, 200.0f, -16, 3);
+    add_star(plot, 500.0f, 400.0f, 5, 4);
+    auto list = std::make_unique<DisplayList>();
+    StrokeFont font;
+    draw_star_labels(plot, font, *list, display);
+    clear_display_list(*list);
+    draw_star_labels(plot, font, *list, display);
+    auto want = std::make_unique<DisplayList>();
+    draw_cells(*want, display, {{'-', 300, 200}, {'1', 321, 200}, {'6', 342, 200}, {'0', 500, 400}, {'5', 521, 400}});
+    expect_same_lines(*list, *want, "second pass on CGA");
 }
 
 }  // namespace
